The two tick benchmarks in the eyes' benchmark program each spell out the same measuring loop, the same tick-then-flush pair and the same requests-per-tick arithmetic, so a correction to one is easily missed in the other. The 3:2 window proportion is also written out separately in several places, and `main` carries the whole set-up of the scale 2 run inline. Please state each of these once, so that the benchmarks are sure to measure alike. Benchmark names, arguments, counters, labels, pointer positions, window sizes and the scale 2 run must stay as they are.

`TickStillPointer` and `TickMovingPointer` are meant to be read side by side: one gives the cost of a tick when nothing changes, the other the cost when the pupils move. That comparison holds only while both measure in the same way. Today the sameness is a matter of copying. Both read `scene.Eyes->Requests` into `before`, both call `DoTimer(nullptr)` and then `TScene::Flush()` in the timed loop, both divide the difference by `state.iterations()`, and both end with `scene.Label(state)`.

The only real difference inside the loops is that the moving case places the pointer before the tick. Everything else is repeated, and so is the pair of `DoTimer` and `Flush`, which appears a third time in the untimed tick that prepares the still case. If someone changes how a tick is driven in one of these places and forgets another, the two numbers silently stop being comparable, and nothing in the program reports it.

The proportion of the window has the same weakness. `TScene` takes a `QSize` whose default is 150 by 100, `Paint` builds its size from `state.range(0)` and two thirds of it, and `WindowShape` passes `width * 2 / 3` to `ComputeLayout`. These are three statements of one fact, namely that the benchmarks use a picture three wide to two high.

I put the tick and the repaint into `TScene` as `Tick` and `Repaint`. The scene already owns the control and already has `Flush`, so it is the natural place to say that a benchmarked tick includes the work it leaves in the queue. `Flush` stays a separate static function, because `Expose` also calls it when the window first appears.

For the shared measuring loop I use a small function template, `RunTicks`, which takes the scene and a callable that runs before each tick. A `std::function` would also work, but it would put an indirect call into the timed loop. With a template parameter the compiler sees the lambda's body, and the empty lambda of the still case should vanish in an optimised build. That matters in a benchmark, where the helper must not become part of what is measured.

Another option is a single benchmark with an argument that selects still or moving. I reject it because it changes the reported names, and anyone who filters on `TickStillPointer` or `TickMovingPointer` would lose them. The scale 2 run itself filters on `Tick|Paint/150`, so the names carry weight within this program too. Both functions and both `BENCHMARK` registrations therefore remain.

`RunTicks` receives the scene instead of creating it, because the still case has to do something between creating the scene and starting the count. It moves the pointer to (900, 250) and runs one untimed tick, so that the pupils already look there when timing begins. The count in `before` must be read after that tick, and it is, since `RunTicks` reads it on entry. Suppose the scene has served 2 paint requests by then and the timed ticks cause none: both the present lines and the new ones report (2 - 2) divided by the iterations, which is 0.

The moving case keeps its step counter, now as state inside a mutable lambda that starts at 0 and is incremented before use. The first iteration has step 1 and puts the pointer at 300 + 1 * 150 and 150 + 1 * 100, which is (450, 250). The second has step 2 and gives (300, 350), and the third gives (450, 150). These are the positions that the present loop produces, in the same order. The scene and the lambda are created anew at every call of the benchmark function, just as the scene and `step` are now, so each run starts from the same state. The pointer is still moved inside the timed loop, so its cost still counts as before.

For the proportion I add `EyesHeight`, and `TScene` now takes just a width. With the default of 150 the height is 150 * 2 / 3, which is 100, so the tick benchmarks keep their window. `Paint` with 600 gets 400 from the helper, as it does from the present expression. `Paint` does its multiplication today in the type of `state.range(0)` and narrows afterwards, whereas the helper works in `int`, but at 150 and 600 this makes no difference. `WindowShape` goes up to 12000, where the intermediate product is 24000, also far from any limit, and it computes in `int` already.

Dropping the free choice of size from the constructor is a deliberate narrowing. `TScene` sits in an unnamed namespace, so nothing outside this source can construct one, and its users here want either the default or a size in that proportion. The comment above the struct speaks of a 150 x 100 window, which is true only of the default, so I reword it to say that the width is given and what it is otherwise.

In `WindowShape` the two calls of `CreateEllipticRgn` each unpack the four fields of a box by hand. It is easy to mix up an index or a side there, and the result would be a plausible timing of the wrong shape. `EllipseIn` takes the `TRect` and unpacks it once. The helper returns the region by value, as `CreateEllipticRgn` does, so no additional copy of the region arises. The timed body still builds both ellipses and combines them with `RGN_XOR` at every iteration.

The rest of the inline weight is in `main`, where the child process for scale 2 takes more lines than the benchmark run itself. I move it into `RunAtScaleTwo` together with the explanation of why a separate process is needed. The decision whether to run it stays in `main`, because `scaled` has to be read from the environment at the start and is what keeps the child from starting a child of its own. The variable, the filter, the forwarded channels and the unlimited wait are carried over as they are.

The check in `Paint` that every iteration really painted stays in place. It compares `Paints` with `state.iterations()`, and `Repaint` does exactly what the loop does now, an `Invalidate` followed by a `Flush`. I do not fold `Paint` into `RunTicks`, since it counts runs of `Paint` instead of paint requests and treats a mismatch as an error instead of reporting a counter. One helper for both would need options that hide more than they save.

This program is itself a measuring tool, so I see no need for a separate test. What should be checked is that a run still lists the same benchmark names and arguments, that the labels show the same picture sizes, and that `requests/tick` appears for both tick benchmarks. A run without `QT_SCALE_FACTOR` should be followed by the second set at scale 2, and a run with it set should not. Timings should agree with those from before within the usual noise, and a clear shift in the still case would suggest that the callable is not being inlined.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// A 150 x 100 window with one control filling it, as the program shows it, ticking only when
-// the benchmark says so.
+// Every picture here is three wide to two high.
+int EyesHeight(int width)
+{
+    return width * 2 / 3;
+}
+
+// A window of the given width, 150 x 100 by default, with one control filling it, as the
+// program shows it, ticking only when the benchmark says so.
 struct TScene {
     QWidget Host;
     TPaintCountingEyes* Eyes;
-    explicit TScene(QSize size = {150, 100})
+    explicit TScene(int width = 150)
     {
         Eyes = new TPaintCountingEyes(&Host);
         Eyes->SetAlign(alClient);
         Eyes->SetRefreshRate(0);
-        Host.setGeometry(QRect(QPoint(300, 200), size));
+        Host.setGeometry(300, 200, width, EyesHeight(width));
         Host.show();
         Expose(Host);
     }
@@ -46,6 +52,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         Flush();
     }
+    // One timer tick, with all that it sends to the screen.
+    void Tick()
+    {
+        Eyes->DoTimer(nullptr);
+        Flush();
+    }
+    // One full repaint, through a paint request.
+    void Repaint()
+    {
+        Eyes->Invalidate();
+        Flush();
+    }
     // Runs what a tick or an Invalidate left in the queue: the flush of the surface, then the
     // paint request.
     static void Flush()
@@ -55,66 +73,83 @@
     }
 };
 
+// Times movePointer and the tick after it, and reports the paint requests that a tick caused.
+// A template, so that the call of movePointer adds nothing to the time.
+template <typename TMove>
+void RunTicks(benchmark::State& state, TScene& scene, TMove movePointer)
+{
+    const long before = scene.Eyes->Requests;
+    for (auto _ : state) {
+        movePointer();
+        scene.Tick();
+    }
+    state.counters["requests/tick"] = double(scene.Eyes->Requests - before) / double(state.iterations());
+    scene.Label(state);
+}
+
 void TickStillPointer(benchmark::State& state)
 {
     TScene scene;
     QCursor::setPos(900, 250);
-    scene.Eyes->DoTimer(nullptr);
-    TScene::Flush();
-    const long before = scene.Eyes->Requests;
-    for (auto _ : state) {
-        scene.Eyes->DoTimer(nullptr);
-        TScene::Flush();
-    }
-    state.counters["requests/tick"] = double(scene.Eyes->Requests - before) / double(state.iterations());
-    scene.Label(state);
+    scene.Tick();
+    RunTicks(state, scene, [] {});
 }
 BENCHMARK(TickStillPointer);
 
 void TickMovingPointer(benchmark::State& state)
 {
     TScene scene;
-    int step = 0;
-    const long before = scene.Eyes->Requests;
-    for (auto _ : state) {
+    RunTicks(state, scene, [step = 0]() mutable {
         ++step;
         QCursor::setPos(300 + (step % 2) * 150, 150 + (step % 3) * 100);
-        scene.Eyes->DoTimer(nullptr);
-        TScene::Flush();
-    }
-    state.counters["requests/tick"] = double(scene.Eyes->Requests - before) / double(state.iterations());
-    scene.Label(state);
+    });
 }
 BENCHMARK(TickMovingPointer);
 
 // Paint runs through a paint request, as in the program: erase, compose off-screen, copy.
 void Paint(benchmark::State& state)
 {
-    TScene scene(QSize(int(state.range(0)), int(state.range(0) * 2 / 3)));
+    TScene scene(int(state.range(0)));
     const long before = scene.Eyes->Paints;
-    for (auto _ : state) {
-        scene.Eyes->Invalidate();
-        TScene::Flush();
-    }
+    for (auto _ : state)
+        scene.Repaint();
     if (scene.Eyes->Paints - before != state.iterations())
         state.SkipWithError("not every iteration painted");
     scene.Label(state);
 }
 BENCHMARK(Paint)->Arg(150)->Arg(600);
 
+HRGN EllipseIn(const TRect& box)
+{
+    return CreateEllipticRgn(box.Left, box.Top, box.Right, box.Bottom);
+}
+
 void WindowShape(benchmark::State& state)
 {
     const int width = int(state.range(0));
-    const TEyeLayout layout = ComputeLayout(width, width * 2 / 3, 0.05, 0.1, 0.1);
+    const TEyeLayout layout = ComputeLayout(width, EyesHeight(width), 0.05, 0.1, 0.1);
     const auto boxes = ShapeEllipses(layout);
     for (auto _ : state) {
-        HRGN left = CreateEllipticRgn(boxes[0].Left, boxes[0].Top, boxes[0].Right, boxes[0].Bottom);
-        const HRGN right = CreateEllipticRgn(boxes[1].Left, boxes[1].Top, boxes[1].Right, boxes[1].Bottom);
+        HRGN left = EllipseIn(boxes[0]);
+        const HRGN right = EllipseIn(boxes[1]);
         CombineRgn(left, left, right, RGN_XOR);
         benchmark::DoNotOptimize(left.rectCount());
     }
 }
 BENCHMARK(WindowShape)->Arg(150)->Arg(1500)->Arg(12000);
+
+// Times the tick and the small repaint once more at scale 2. The scale is fixed when the
+// application starts: scale 2 needs a process of its own.
+void RunAtScaleTwo()
+{
+    QProcess twice;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    twice.setProcessEnvironment(environment);
+    twice.setProcessChannelMode(QProcess::ForwardedChannels);
+    twice.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--benchmark_filter=Tick|Paint/150")});
+    twice.waitForFinished(-1);
+}
 
 } // namespace
 
@@ -127,15 +162,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!scaled) {
-        // The scale is fixed when the application starts: scale 2 needs a process of its own.
-        QProcess twice;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-        twice.setProcessEnvironment(environment);
-        twice.setProcessChannelMode(QProcess::ForwardedChannels);
-        twice.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--benchmark_filter=Tick|Paint/150")});
-        twice.waitForFinished(-1);
-    }
+    if (!scaled)
+        RunAtScaleTwo();
     return 0;
 }
